When a joint is scaled by different amounts along its axes, CPU skinning returns normals that no longer stand perpendicular to the stretched surface, so squash-and-stretch animation is lit wrongly. Normals should follow the deformed surface in that case. Skinned positions must not change, nor normals under rotation and even scale beyond rounding. A joint flattened to zero volume may keep today's result.

In skin(), each vertex normal goes through the same joint matrix as the position: n accumulates m.transformVector(v.normal) * w, and the sum is normalized at the end. That is right for rotations and for even scale, because the final normalization removes a common length. It is wrong once a joint stretches one axis more than another. Tangents of the surface do transform by the matrix, but a normal has to transform by its inverse transpose to stay perpendicular to them. JointPose carries a Vec3 scale and clips have scale tracks, so such matrices are ordinary input. The skinned mesh renderer asks for normals, so it receives the wrong ones.

Take a joint matrix that scales x by 2, and a normal along (1, 1, 0). A tangent (1, -1, 0) of that surface becomes (2, -1, 0). Today the normal becomes (2, 1, 0), normalized to about (0.894, 0.447, 0), and its dot product with the new tangent is clearly not zero. With the cofactor matrix the columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal points along (1, 2, 0), about (0.447, 0.894, 0), which is perpendicular to (2, -1, 0).

I build the cofactors from cross products of the matrix columns instead of calling Mat4::inverse(), since only the upper three by three part matters and the determinant falls out of the same products. The division needs care, because normals from several joints are blended before the normalization and their lengths therefore act as extra weight. The plain inverse transpose would turn an even scale of 2 into 1/2 and shift those blends. Dividing the cofactors by the cube root of the determinant avoids this: for an even scale of 2 the cofactors are 4 times the rotation, the determinant is 8, and the result is 2 times the rotation, exactly what transformVector uses now. The cube root also keeps its sign, so a mirrored joint does not flip its normals.

A joint flattened to zero volume has a determinant of zero, and dividing by its cube root would produce infinities or NaN. For a determinant that is practically zero I return the joint matrix unchanged, so those normals come out as they do today. The matrices are computed once per joint before the vertex loop, and only when normals are requested, so calls that pass nullptr do no extra work. The array has the same size as mats, so the existing check on the joint index covers it too.

A test should pin down the stretched example above, a blend of two joints with different even scales that matches the old weighting, a mirrored joint, and a joint with zero scale that yields finite normals. Positions should be compared as well, since their sum is untouched. If a shader path also skins normals, it still has to be checked whether it treats uneven scale the same way; otherwise the two paths will light such joints differently.

@@ -14,6 +14,27 @@
     for (int k = 1; k < 4; ++k)
         if (v.weights[k] > v.weights[best]) best = k;
     return v.joints[best];
+}
+
+// The matrix that turns normals where `m` moves points: its cofactors, so normals stay square to
+// a surface that is scaled unevenly. Divided by the cube root of the determinant, it equals `m`'s
+// own rotation and scale when the scale is even, which keeps the weight of each joint in a blend.
+Mat4 normalMatrix(const Mat4& m) {
+    Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    const Vec3 cofactors[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    float det = dot(x, cofactors[0]);
+    if (std::fabs(det) < 1e-12f) return m;  // squashed flat: there is nothing to divide by
+    float root = std::cbrt(det);            // negative for a mirrored joint, as it should be
+    Mat4 out;
+    for (int c = 0; c < 3; ++c) {
+        Vec3 column = cofactors[c] / root;
+        out.at(0, c) = column.x;
+        out.at(1, c) = column.y;
+        out.at(2, c) = column.z;
+    }
+    return out;
 }
 
 // Of a mesh's triangles, this share is aimed at; each group stops earlier where going further
@@ -90,7 +111,12 @@
 void SkinnedMeshData::skin(const std::vector<Mat4>& mats, std::vector<Vec3>& positions,
                            std::vector<Vec3>* normals) const {
     positions.resize(vertices.size());
-    if (normals) normals->resize(vertices.size());
+    std::vector<Mat4> normalMats;  // one per joint, filled only when normals are asked for
+    if (normals) {
+        normals->resize(vertices.size());
+        normalMats.reserve(mats.size());
+        for (auto& m : mats) normalMats.push_back(normalMatrix(m));
+    }
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& v = vertices[i];
         Vec3 p{}, n{};
@@ -99,7 +125,7 @@
             if (w <= 0 || v.joints[k] >= mats.size()) continue;
             const Mat4& m = mats[v.joints[k]];
             p += m.transformPoint(v.position) * w;
-            if (normals) n += m.transformVector(v.normal) * w;
+            if (normals) n += normalMats[v.joints[k]].transformVector(v.normal) * w;
         }
         positions[i] = p;
         if (normals) (*normals)[i] = n.normalized();
